The GIF tests leave two promises of GifFile::write unchecked. A picture of 256 colours should come back exactly and one of 257 should be reduced, but no test sits on that limit, where an off-by-one would hide. The tests also claim that a failed write spoils no file, yet the empty picture is only aimed at a path where nothing exists. Please cover both sides of the colour limit. Also check that an existing GIF survives failed writes byte for byte, and that a successful write replaces it with no leftover tail.

GifFile::write makes two promises in its header that a user would notice if they broke. A picture with no more than 256 colours keeps them exactly, and when a write fails, a file that already existed is left as it was. The comment at the top of this test file restates both in looser words: few-colour pictures survive exactly, rich ones are cut to at most 256 close colours, and failures neither create nor spoil a file. I want the tests to hold the function to the precise version of each promise.

The colour promise has a sharp edge, and the present wording of "few-colour" and "rich" steps around it. The test PictureOfFewColoursKeepsThemExactly probably sits comfortably below the limit, and the rich picture is 200 by 200 pixels with far more colours than a palette can hold. If the code that counts colours compared against 256 with the wrong operator, both would probably still pass. So I need one picture exactly at the limit and one a single colour over it.

The file promise has a clearer hole. The null-picture check writes QImage() to vuota.gif and then expects that vuota.gif does not exist. That proves that no file is created, but there is no earlier content at that path which could be damaged. An implementation that removed the target first and then rejected the null picture would return false, leave nothing behind, and satisfy both expectations. Only a target that already holds a picture can expose that mistake.

For the limit I build a picture 257 pixels wide and one pixel high, where every pixel has its own colour, and take its first 256 pixels with QImage::copy as the full-palette case. Using one source for both cases means that they differ by exactly one colour, so a different outcome can only come from crossing the limit. I also assert that the source really has 257 distinct colours, because a slip in the colour formula would otherwise quietly move the test away from the edge.

The choice of colours matters. Red is x % 32 * 8 + 3 and green is x / 32 * 8 + 5, with blue at zero. Steps of 8 keep the colours distinct even when only five bits a channel survive, which is the precision the existing tests attribute to giflib's reduction. The offsets 3 and 5 are what that precision throws away. Pixel 0 is (3, 5, 0), pixel 255 is (251, 61, 0) and pixel 256 is (3, 69, 0). If the 256-colour picture were sent through the reduction by mistake, pixel 0 would probably come back as (0, 0, 0), and the exact comparison would fail. Colours made of plain multiples of 8 could survive that detour unnoticed.

For the 257-colour picture I cannot ask for exact pixels, since at least two colours have to share a palette entry. I ask that the write succeeds, that the size is kept, and that between 101 and 256 distinct colours come back. The upper bound is the format's own limit, and the lower bound catches a palette that collapses to a handful of entries. I leave the exact number open, because how median cut divides the colours is the library's business and not part of what the header promises.

Counting distinct colours is now needed in more than one test, so it becomes a small helper, coloursOf. The rich-picture test currently fills its QSet inside the loop that also sums the channel error. I let it call the helper on the image it read back and leave the error sum as it is. The set holds the same colours either way, since both walk every pixel of that 200 by 200 image, so that test loses no strength. I considered moving the error sum into a helper too, but it would still have a single user.

For the existing file I first write a red picture of 300 by 200 pixels and keep the file's bytes. Then I try two writes that have to fail: a null picture aimed at the same path, and a valid picture aimed at a path that treats the GIF as a folder. Afterwards the bytes must equal the saved ones. I compare bytes rather than decoded pixels because the header says the file is left as it was, and a rewritten or partly damaged file could still decode to the same picture.

The same test then makes a successful write of a blue 3 by 2 picture to that path. Reading it back must give the blue picture, but this alone is weak. An implementation that opened the old file without truncating it would leave the tail of the red GIF after the blue one, and an image reader probably stops at the end marker and never notices. So I also require the file to be shorter than before. Without truncation its length would equal the old length, and the strict comparison would fail.

Reading raw bytes gets its own helper, bytesOf, which expects the file to open so that a missing file is reported where it happens. A missing file after a failed write would give an empty array as well, and that would differ from the saved bytes.

Everything here rests on behaviour the header already states, so I expect the program to pass as it stands, though that still has to be checked by running the suite. The one assumption beyond it is that a successful write may replace an existing file, which the wording about existing files implies. The opening comment should then name the 256-colour limit and the replacement of an older file, because both are now part of what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Writes pictures with GifFile::write and reads them back through Qt's image reader. The tests
- * check that few-colour pictures survive exactly and that rich ones are cut to at most 256 close
- * colours. They also check that bad targets and empty pictures fail without creating or spoiling a
- * file. Each test writes into its own QTemporaryDir, which is removed with everything in it when
- * it leaves scope.
+ * check that pictures of up to 256 colours survive exactly and that richer ones are cut to at most
+ * 256 close colours. They also check that bad targets and empty pictures fail without creating or
+ * spoiling a file, and that a good write replaces an older file whole. Each test writes into its
+ * own QTemporaryDir, which is removed with everything in it when it leaves scope.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), QByteArray("gif"));
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The distinct colours of a picture.
+QSet<QRgb> coloursOf(const QImage& picture) {
+    QSet<QRgb> colours;
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            colours.insert(picture.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
+// The raw content of a file, to tell whether a write has touched it.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 }  // namespace
@@ -68,13 +86,12 @@
     ASSERT_TRUE(GifFile::write(picture, path));
     const QImage read = readGif(path);
     ASSERT_EQ(read.size(), picture.size());
-    QSet<QRgb> colours;
+    const QSet<QRgb> colours = coloursOf(read);
     long long error = 0;
     for (int x = 0; x < 200; ++x) {
         for (int y = 0; y < 200; ++y) {
             const QRgb a = read.pixel(x, y);
             const QRgb b = picture.pixel(x, y);
-            colours.insert(a);
             error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                      std::abs(qBlue(a) - qBlue(b));
         }
@@ -86,6 +103,29 @@
     // On average each channel stays within a few steps of the original (giflib works
     // with five bits a channel).
     EXPECT_LT(error / (200.0 * 200 * 3), 10.0);
+}
+
+TEST(GifFile, ExactColoursEndBetween256And257) {
+    // Steps of 8 keep the colours distinct even at five bits a channel. The offsets 3 and 5 are
+    // lost at that precision, so only an exact palette gives them back.
+    QImage picture(257, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 257; ++x) {
+        picture.setPixel(x, 0, qRgb(x % 32 * 8 + 3, x / 32 * 8 + 5, 0));
+    }
+    ASSERT_EQ(coloursOf(picture).size(), 257);
+    QTemporaryDir folder;
+    // The first 256 pixels fill one palette completely.
+    const QImage full = picture.copy(0, 0, 256, 1);
+    const QString fullPath = folder.filePath(QStringLiteral("piena.gif"));
+    ASSERT_TRUE(GifFile::write(full, fullPath));
+    EXPECT_EQ(readGif(fullPath), full);
+    // One colour more has to be reduced, without collapsing the palette.
+    const QString overPath = folder.filePath(QStringLiteral("oltre.gif"));
+    ASSERT_TRUE(GifFile::write(picture, overPath));
+    const QImage read = readGif(overPath);
+    ASSERT_EQ(read.size(), picture.size());
+    EXPECT_LE(coloursOf(read).size(), 256);
+    EXPECT_GT(coloursOf(read).size(), 100);
 }
 
 TEST(GifFile, UnwritablePlaceFailsAndSpoilsNoFile) {
@@ -102,3 +142,22 @@
     EXPECT_FALSE(GifFile::write(QImage(), folder.filePath(QStringLiteral("vuota.gif"))));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("vuota.gif"))));
 }
+
+TEST(GifFile, ExistingFileIsLeftAsItWasOrReplacedWhole) {
+    QImage wide(300, 200, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    QImage tiny(3, 2, QImage::Format_RGB32);
+    tiny.fill(Qt::blue);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("vecchia.gif"));
+    ASSERT_TRUE(GifFile::write(wide, path));
+    const QByteArray before = bytesOf(path);
+    // Neither a null picture nor a target that takes the file for a folder may touch it.
+    EXPECT_FALSE(GifFile::write(QImage(), path));
+    EXPECT_FALSE(GifFile::write(tiny, path + QStringLiteral("/x.gif")));
+    EXPECT_EQ(bytesOf(path), before);
+    // The smaller picture makes a shorter file, unless a tail of the old one is left behind it.
+    ASSERT_TRUE(GifFile::write(tiny, path));
+    EXPECT_EQ(readGif(path), tiny);
+    EXPECT_LT(bytesOf(path).size(), before.size());
+}
